The picture checks in the menu editor and chapters editor tests are only worth something when the sample's two reference pictures can be read. Without the later one, the check that it is not shown passes unnoticed. Both tests should instead fail promptly, naming the variable at fault.

Both editor tests wait until shows_picture() finds the picture of CORVANE_FIRST_PICTURE and then expect that the one of CORVANE_LATER_PICTURE is not shown. shows_picture() reads the variable itself and turns an unset one into an empty path for picture_file(). By the contract of difference(), a picture that could not be had gives 255, the largest difference there is, so it never counts as shown. For the negative check, that is exactly the result the test hopes for.

Take CORVANE_LATER_PICTURE unset and the first picture in order. Today path is null, picture_file() gets an empty string, shows_picture() returns false, and the EXPECT_FALSE passes although nothing was compared. With the new check, the test stops before the wait and says that CORVANE_LATER_PICTURE is not set. If CORVANE_FIRST_PICTURE is the missing one, the test does fail today, but only after wait_until() has used up its minute, and the text "the picture" does not point to the environment. With the new check it fails at once and names that variable.

I do not put the assertion into shows_picture(), because wait_until() calls it again and again and each call would record another failure. It also returns bool, and gtest's fatal assertions need a void function. A separate helper that runs once, before the wait, avoids both problems. A fatal failure in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

A variable can also be set and name a file that is missing or damaged. To catch this, I compare the loaded picture with itself: a readable one differs by practically nothing, while one that could not be had gives 255 and fails against like_enough. This relies on what difference() promises and not on what picture_file() returns for a bad file. The message then gives the variable and its path. With both pictures in place the helper changes nothing, and the existing checks on the editors stay as they are.

@@ -110,6 +110,20 @@
     wait_until([&] { return !program_.has_window(title); }, "the end of \"" + title + '"');
   }
 
+  /// Fails unless both pictures of the sample can be read. One that cannot is never taken for
+  /// shown, so a check that it does not show would pass whatever the window shows.
+  static void require_pictures() {
+    for (const char* variable : {"CORVANE_FIRST_PICTURE", "CORVANE_LATER_PICTURE"}) {
+      const char* path = std::getenv(variable);
+      ASSERT_NE(path, nullptr) << variable
+                               << " is not set; start these tests with window_test.sh";
+      const pixels picture = picture_file(path);
+      // difference() gives 255 for a picture that could not be had, even against itself.
+      ASSERT_LT(difference(picture, picture), like_enough)
+          << variable << " names no picture that can be read: " << path;
+    }
+  }
+
   /// Whether one of the window's parts that the program draws itself shows this picture.
   static bool shows_picture(HWND window, const char* variable) {
     const char* path = std::getenv(variable);
@@ -199,6 +213,7 @@
   // Escape answers the audio question with cancel, so the menu has no audio.
   press({VK_ESCAPE});
   const HWND editor = program_.window("titleset menu");
+  ASSERT_NO_FATAL_FAILURE(require_pictures());
   wait_until([&] { return shows_picture(editor, "CORVANE_FIRST_PICTURE"); }, "the picture");
   // The later picture must not show, so the editor shows the start of the video and not some later
   // point.
@@ -218,6 +233,7 @@
   program_.window("Corvane");
   press({VK_RETURN});
   const HWND editor = program_.window("chapters editor");
+  ASSERT_NO_FATAL_FAILURE(require_pictures());
   wait_until([&] { return shows_picture(editor, "CORVANE_FIRST_PICTURE"); }, "the picture");
   // As in the menu editor, only the first picture of the sample may be shown.
   EXPECT_FALSE(shows_picture(editor, "CORVANE_LATER_PICTURE"));
